The run-time loading example packs one TOLV key frame but reports just its length. Nobody can look at the packet bytes, and the example does not show a host author the step that matters most: reading the finished packet out of the coder's buffer while it is still valid. Let the user name an optional output file on the command line, on Windows as well as elsewhere, and have the packet written there as raw bytes. A file that cannot be opened or fully written should give a message and a failing exit status. Without that argument, results and messages stay as they are.

pack_key_frame fills a QZ_FrameInfo, calls input, compares nOutLen with the expected sum, destroys the coder and prints one line. It uses nOutLen but never looks at pOutData. As a demonstration of the interface this stops one step short, because a real host packs a frame in order to send or store the bytes. qzstream.h says that the packet lies in a buffer the coder owns and stays valid until the next QZ_InputData or QZ_DestroyObject on that coder. An example is a good place to show that rule being followed.

The present order also gets in the way. destroy(coder) runs straight after the length check, so anything that reads pOutData after the printf would read released memory. The write therefore has to come before destroy. I move the printf ahead of destroy too, because ok still means "the length was right" at that point. If a failed write cleared ok before the printf, the program would print "unexpected packet length 45", which would be misleading about a correct packet.

I considered a hex dump on stdout, but that would need a switch to keep the default output unchanged, and the user would have to convert the text back before feeding it to a parser. Raw bytes on stdout would mix with the status line, and Windows text mode could alter them. A named file opened with "wb" avoids both problems. The writing goes into a small helper, write_packet, which takes the path and the frame record, so pack_key_frame gains one parameter and one short condition.

For the command line I stay with positional arguments, as the usage comment already has them. Elsewhere LIBRARY is the first argument, so OUTPUT becomes the second. Someone who wants the default library together with an output file has to spell out libqzstream.so.1, which I accept in exchange for having no option parser. On Windows the usage comment gives no arguments and main takes void, so OUTPUT becomes the first one there. The consequence is that an argument that Windows ignores today becomes a file name, and the usage comment has to say so plainly.

Take a run with no arguments and a working library. The payload has 5 bytes, so the expected length is 24 + 8 + 5 + 8, which is 45. Today the program prints "packed a 45-byte TOLV packet" and returns 0, and it does exactly the same afterwards, because output is NULL and the write is skipped. With ./libqzstream.so.1 and packet.bin as arguments on Linux, packet.bin is ignored today. Afterwards the same line is printed, packet.bin holds the 45 bytes that start at pOutData, and the status is 0.

The failure cases need some care. If fopen fails, for example because the directory does not exist, perror names the path and the reason, and write_packet returns 0. Buffered output can also fail as late as fclose, so its result is checked along with the fwrite count. fclose stands first in that condition so that the file is closed even after a short write. In each of these cases ok becomes 0, the coder is still destroyed, and pack_key_frame returns 1. A partly written file may be left behind, which is tolerable in an example that reports the error.

If the length is not the expected one, nothing is written and an existing file is left alone, since fopen is never reached. This also makes the cast of nOutLen to size_t safe: the field is signed and is -1 for a refused frame, but write_packet is called only when the value has passed the equality check. One thing still has to be checked: Microsoft's compiler probably warns about fopen, which matters if the examples are built there with warnings as errors.

A test should run the program with an output path and check for status 0 and a file of exactly 45 bytes. A second run should name a file in a missing directory and expect status 1 with the success line still on stdout. A run without the output argument should pin down that the printed line and the status are unchanged. The Windows build deserves the first check as well, since its argument position differs.

@@ -4,9 +4,13 @@
  * TOLV key frame through them. LoadLibrary and GetProcAddress on Windows,
  * dlopen and dlsym elsewhere.
  *
- *   load_library            Windows: qzstream.dll, found beside the program
- *   load_library [LIBRARY]  elsewhere: LIBRARY, or libqzstream.so.1 on the
- *                           loader's search path
+ *   load_library [OUTPUT]            Windows: qzstream.dll, found beside the
+ *                                    program
+ *   load_library [LIBRARY [OUTPUT]]  elsewhere: LIBRARY, or libqzstream.so.1
+ *                                    on the loader's search path
+ *
+ * With OUTPUT, the packet's bytes are also written to that file, replacing
+ * what it held.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +23,26 @@
 #include <dlfcn.h>
 #endif
 
+/* Writes a finished packet to a file; returns 1 when all of it is there. */
+static int write_packet(const char* path, const QZ_FrameInfo* f) {
+    size_t size = (size_t)f->nOutLen;
+    size_t written;
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        perror(path);
+        return 0;
+    }
+    written = fwrite(f->pOutData, 1, size, out);
+    if (fclose(out) != 0 || written != size) {
+        fprintf(stderr, "cannot write all of %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* output names the file that receives the packet, or is NULL for none. */
 static int pack_key_frame(QZ_CreateObject_fn create, QZ_InputData_fn input,
-                          QZ_DestroyObject_fn destroy) {
+                          QZ_DestroyObject_fn destroy, const char* output) {
     static const uint8_t payload[5] = {0x41, 0x42, 0x43, 0x44, 0x45};
     QZ_Coder* coder = NULL;
     QZ_FrameInfo f;
@@ -40,8 +62,13 @@
     f.nHeight = 576;
     /* 24-byte header, 8-byte extension, the payload, 8-byte trailer. */
     ok = input(coder, &f) == QZ_OK && f.nOutLen == 24 + 8 + (int32_t)sizeof payload + 8;
+    printf(ok ? "packed a %d-byte TOLV packet\n" : "unexpected packet length %d\n", (int)f.nOutLen);
+    /* The packet lies in the coder's own buffer, so it has to be written out
+     * before the coder is destroyed. */
+    if (ok && output != NULL) {
+        ok = write_packet(output, &f);
+    }
     destroy(coder);
-    printf(ok ? "packed a %d-byte TOLV packet\n" : "unexpected packet length %d\n", (int)f.nOutLen);
     return ok ? 0 : 1;
 }
 
@@ -50,7 +77,7 @@
  * stands for any function, tells gcc the type change is meant. */
 typedef void (*AnyFunction)(void);
 
-int main(void) {
+int main(int argc, char** argv) {
     int status = 1;
     HMODULE dll = LoadLibraryA("qzstream.dll");
     if (dll == NULL) {
@@ -63,7 +90,7 @@
     QZ_DestroyObject_fn destroy =
         (QZ_DestroyObject_fn)(AnyFunction)GetProcAddress(dll, "QZ_DestroyObject");
     if (create != NULL && input != NULL && destroy != NULL) {
-        status = pack_key_frame(create, input, destroy);
+        status = pack_key_frame(create, input, destroy, argc > 1 ? argv[1] : NULL);
     } else {
         fprintf(stderr, "qzstream.dll lacks an export\n");
     }
@@ -96,7 +123,7 @@
     if (find(lib, "QZ_CreateObject", &create, sizeof create) &&
         find(lib, "QZ_InputData", &input, sizeof input) &&
         find(lib, "QZ_DestroyObject", &destroy, sizeof destroy)) {
-        status = pack_key_frame(create, input, destroy);
+        status = pack_key_frame(create, input, destroy, argc > 2 ? argv[2] : NULL);
     } else {
         fprintf(stderr, "%s lacks an export\n", path);
     }
